The hint marker tests watch the cross much more closely than the arrow. After a pop, the distance test compares only the cross's scale. The test that interrupts a hide counts deactivations for the cross alone, and the recorder's count of reactivations is never checked. An arrow that stops half grown, or a marker that is switched on twice, could therefore go unnoticed. Please hold both markers to the same expectations for scale and switching through complete and interrupted pops, including a dig that starts while they are still growing.

The hint component drives two marker nodes, the cross and the arrow, and its header describes them as popping together. Showing sets both scales to 0, activates the nodes and grows them to 1. Hiding shrinks them and deactivates each at the end. The component keeps a separate tween for each marker, so one of them can go wrong while the other is fine.

The present checks do not reflect that. In the distance test, the active flag is compared for both nodes, but `LocalScale()` is compared only for `cross`. In the test that shows the markers again during a hide, the `shrinking` value comes from the cross, and `disabledBefore` is taken from `crossRecorder`. The fixture attaches an `ActivationRecorder` to the cross and none to the arrow, so the arrow's switching cannot be counted at all.

Take a case of the distance test where `c.visible` is true, and suppose the arrow's tween stops at a scale of 0.5. The arrow is active, the cross is active and the cross has scale 1, so the present checks pass. Once both scales are compared with `Vector3::One()`, the arrow's (0.5, 0.5, 0.5) fails at once. In a hidden case both scales have to be `Vector3::Zero()`, which also catches an arrow that is deactivated without having shrunk.

The second gap is the `enabled` count. `ActivationRecorder` increments it in `OnEnabled`, yet the interrupted hide test reads only `disabled` and then looks at the active flag. Suppose the cross is switched off, on, off and on again in that frame. The present `disabledBefore + 1` comparison fails because `disabled` rises by 2, but nothing says how many activations belong to a show. Expecting one activation and one deactivation together states the whole sequence.

I could keep the style with a `disabledBefore` local, but two counters on two recorders would need four such locals in each test. Letting the recorder start its counts over is shorter, and the expected numbers then read directly as what happened since that point. It also avoids asserting what the recorders see during construction. The component switches both nodes off when it is created, and whether a recorder has been enabled by then probably depends on creation order, which these tests should not pin down.

For the comparisons themselves I want small fixture helpers that take one expected value and apply it to both markers. A failure then has to say which marker is wrong, so each comparison carries the word "cross" or "arrow". I prefer this to comparing the arrow's scale with the cross's scale, because two markers that are wrong in the same way would still be equal.

The middle of a pop needs more care. Nothing I rely on promises that the two tweens share an easing curve, so I do not demand equal scales there. I ask only that each marker is still active and that its scale lies strictly between 0 and 1, which is what the test already asks of the cross. At that point neither marker should have been switched at all, so the expected counts are 0 and 0. After the character returns and one more frame runs, they are 1 and 1, and both scales are 0 because the growth starts at the next step.

The opposite interruption, hiding while the markers grow, has the same gap in its scale check: only the cross is required to be `Vector3::One()` when the growth is completed at once. Applying that to the arrow follows the component's stated rule that a change of mind completes the running pop first. The existing checks after `Pop()` already require both nodes to be inactive, so they can stay as they are.

Sharpening those checks still leaves out the simple case in which nothing interrupts a pop. The component searches for the nearest spot every frame, so showing has to happen only when the answer changes. I want a test that moves the character to x = 8, lets the pop end, and then moves it to x = 9, still beside the same spot. The counts must be 1 on and 0 off after both moves. After the return to the origin they must be 1 and 1, and they must stay there while the character remains away.

A dig start is another way to hide the markers, and it reaches the component through an event instead of the frame's search. Starting a dig after three frames at x = 8 catches both markers while they grow. Right after `SetDiggingState(true, ...)` returns, the hints must read as hidden, both scales must be 1, and the counts must be 1 on and 0 off, because deactivation waits for the end of the shrink. After `Pop()` the counts are 1 and 1, both scales are 0 and both nodes are inactive.

I check the scales in that test before running another frame. This is sound because completing a tween puts the marker at its end value, and the shrink does not begin until the next step, as the existing comment on the interrupted growth says. The eight frames in `Pop()` are described as enough for a pop to end, so I use the same helper and introduce no second frame count.

None of this loosens what the tests ask today. The cross keeps its scale and deactivation expectations, with its activation count as well, and the arrow is held to the same ones. The arrow's recorder is attached in the same place as the cross's, before the hint component is added, and it only counts callbacks, so it should not influence the behaviour under test.

@@ -18,6 +18,8 @@
   int disabled = 0;
   void OnEnabled() override { ++enabled; }
   void OnDisabled() override { ++disabled; }
+  // Starts both counts over.
+  void Clear() { enabled = disabled = 0; }
 };
 
 class HintTest : public Delvon::Testing::DiggingLevelTest {
@@ -35,6 +37,7 @@
              cross = Node::Create("Cross", &root);
              arrow = Node::Create("Arrow", &root);
              crossRecorder = cross->AddComponent<ActivationRecorder>();
+             arrowRecorder = arrow->AddComponent<ActivationRecorder>();
              auto* h = root.AddComponent<DiggingSpotHint>();
              h->digging = digging;
              h->playerTransform = player;
@@ -50,10 +53,29 @@
   // Enough frames for a pop to end.
   void Pop() { Frames(8); }
 
+  void ClearActivations() {
+    crossRecorder->Clear();
+    arrowRecorder->Clear();
+  }
+
+  // Each marker was switched on and off exactly this often since ClearActivations.
+  void ExpectActivations(int on, int off) {
+    EXPECT_EQ(crossRecorder->enabled, on) << "cross";
+    EXPECT_EQ(crossRecorder->disabled, off) << "cross";
+    EXPECT_EQ(arrowRecorder->enabled, on) << "arrow";
+    EXPECT_EQ(arrowRecorder->disabled, off) << "arrow";
+  }
+
+  void ExpectScales(Vector3 scale) {
+    EXPECT_EQ(cross->LocalScale(), scale) << "cross";
+    EXPECT_EQ(arrow->LocalScale(), scale) << "arrow";
+  }
+
   DiggingSpotHint* hint = nullptr;
   Node* cross = nullptr;
   Node* arrow = nullptr;
   ActivationRecorder* crossRecorder = nullptr;
+  ActivationRecorder* arrowRecorder = nullptr;
 };
 
 TEST_F(HintTest, TheMarkersStartHiddenAndTheAnnouncedSpotsAreKnownInOrder) {
@@ -85,7 +107,7 @@
     Pop();
     EXPECT_EQ(cross->IsActiveSelf(), c.visible);
     EXPECT_EQ(arrow->IsActiveSelf(), c.visible);
-    EXPECT_EQ(cross->LocalScale(), c.visible ? Vector3::One() : Vector3::Zero());
+    ExpectScales(c.visible ? Vector3::One() : Vector3::Zero());
   }
 }
 
@@ -139,19 +161,22 @@
   Frames(1);
   Pop();
   ASSERT_EQ(cross->LocalScale(), Vector3::One());
-  const int disabledBefore = crossRecorder->disabled;
+  ClearActivations();
   player->SetPosition({0, 0, 0});  // hide...
   Frames(3);
-  ASSERT_TRUE(cross->IsActiveSelf());  // ...still shrinking
-  const float shrinking = cross->LocalScale().x;
-  EXPECT_GT(shrinking, 0.0f);
-  EXPECT_LT(shrinking, 1.0f);
+  for (const Node* marker : {cross, arrow}) {
+    SCOPED_TRACE(marker->Name());
+    ASSERT_TRUE(marker->IsActiveSelf());  // ...still shrinking
+    EXPECT_GT(marker->LocalScale().x, 0.0f);
+    EXPECT_LT(marker->LocalScale().x, 1.0f);
+  }
+  ExpectActivations(0, 0);
   player->SetPosition({8, 0, 0});  // ...and show again before it ends
   Frames(1);
-  EXPECT_EQ(crossRecorder->disabled, disabledBefore + 1);  // the hide completed: switched off
-  EXPECT_TRUE(cross->IsActiveSelf());                      // and on again for the show
+  ExpectActivations(1, 1);  // the hide completed: switched off, and on again for the show
+  EXPECT_TRUE(cross->IsActiveSelf());
   EXPECT_TRUE(arrow->IsActiveSelf());
-  EXPECT_EQ(cross->LocalScale(), Vector3::Zero());  // growing from nothing, from the next step
+  ExpectScales(Vector3::Zero());  // growing from nothing, from the next step
   Frames(2);
   EXPECT_GT(cross->LocalScale().x, 0.0f);
   Pop();
@@ -168,10 +193,49 @@
   Frames(1);
   EXPECT_FALSE(hint->HintsVisible());
   EXPECT_TRUE(cross->IsActiveSelf());
-  EXPECT_EQ(cross->LocalScale(), Vector3::One());  // grown at once; the shrink starts next step
+  ExpectScales(Vector3::One());  // grown at once; the shrink starts next step
   Pop();
   EXPECT_FALSE(cross->IsActiveSelf());
   EXPECT_FALSE(arrow->IsActiveSelf());
 }
 
+TEST_F(HintTest, StayingNearASpotPopsTheMarkersInOnceAndLeavingPopsThemOutOnce) {
+  StartHints();
+  ClearActivations();
+  player->SetPosition({8, 0, 0});
+  Frames(1);
+  Pop();
+  ExpectActivations(1, 0);
+  player->SetPosition({9, 0, 0});  // still beside the same spot: nothing pops again
+  Frames(1);
+  Pop();
+  ExpectActivations(1, 0);
+  ExpectScales(Vector3::One());
+  player->SetPosition({0, 0, 0});
+  Frames(1);
+  Pop();
+  ExpectActivations(1, 1);
+  Pop();  // staying away changes nothing either
+  ExpectActivations(1, 1);
+  ExpectScales(Vector3::Zero());
+}
+
+TEST_F(HintTest, ADigStartWithinAPopCompletesTheGrowthThenHidesBothMarkers) {
+  StartHints();
+  ClearActivations();
+  player->SetPosition({8, 0, 0});
+  Frames(3);  // growing
+  ASSERT_LT(cross->LocalScale().x, 1.0f);
+  ASSERT_LT(arrow->LocalScale().x, 1.0f);
+  digging->SetDiggingState(true, Spot(0)->Position());
+  EXPECT_FALSE(hint->HintsVisible());
+  ExpectScales(Vector3::One());
+  ExpectActivations(1, 0);  // switched off only at the end of the shrink
+  Pop();
+  ExpectActivations(1, 1);
+  ExpectScales(Vector3::Zero());
+  EXPECT_FALSE(cross->IsActiveSelf());
+  EXPECT_FALSE(arrow->IsActiveSelf());
+}
+
 }  // namespace
